The track bar can zoom into part of its range, scroll that part, and draw chapter ticks and a time ruler to match, but its tests look at a bar showing its whole range. A mistake in the zoomed mapping would send clicks, the thumb or the ticks to the wrong place unnoticed. Please cover the zoomed view: its limits, zooming around the pointer, scrolling, the mouse wheel, clicking and dragging, custom drawing, ticks and ruler marks. Zooming must also be shown to leave the position alone. The existing checks stay, and the widget itself does not change.

The track bar converts between positions and pixels through a view, a part of the range that is the whole range unless someone zooms. The tests I am extending set a maximum and sometimes a position, then check signals, rectangles and mouse results. With the view equal to the range, a mapping that ignored the view altogether would give the same answers as a correct one. That is the gap I want to close.

The custom-draw test shows this well. With maximum 1000 and position 500, the thumb's centre is expected at `xOf(500)`, which is the middle of the channel. If painting used the range while `xOf` used the view, this check would still pass. With a view of 400 to 800, position 500 belongs a quarter of the way along the channel, so the two mappings separate and the same equality starts to mean something.

For that case I first have to lower the finest zoom. The bar allows no view finer than 10 units per pixel by default, and a range of 1000 over a channel of somewhat more than 200 pixels is already finer than that. Asking for 400 to 800 under the default would probably leave the whole range in view. Setting the limit to 1 unit per pixel makes a span of 400 legal. I also check that `xOf(500)` now lies left of the channel's centre, so the case cannot pass on a view that never changed.

The mouse test has a similar blind spot. Its last check maps 50000 to an x coordinate and back, with a tolerance of `234000 / ch.width()`, roughly a thousand units for a channel of about 230 pixels. With the view at 100000 to 140000, one pixel stands for about 174 units. A press in the middle should then give about 120000, whereas a mapping over the whole range would give about 117000. The difference of 3000 is far beyond the new tolerance of `40000 / ch.width()`, so the check tells the two apart.

I follow that press with a drag of ten pixels and measure it from the position the press produced. Over the zoomed view this is about 1740 units, and over the whole range it would be about 10000. Measuring from the pressed position keeps the rounding of the press out of the second check. I do not drag past the end of the channel here, because the bar's interface does not say clearly whether such a drag stops at the end of the view or at the end of the range.

The signal-counting test already pins `changed()` at four emissions before it sets the maximum to 0. Setting a view between those steps is the natural place to show that zooming is not a position change: the count must stay at 4 and the position at 100000. It also makes the following step stronger, since the empty range now arrives while the bar is zoomed, and it must end with position 0 as before.

The view itself needs tests of its own, and they share a bar of 250 pixels over 0 to 234000 and a count of `viewChanged()`. The existing tests build their bar inline, which is fine for a few unrelated cases, but repeating the setup and the counter in seven tests would hide what each one is about. I therefore use a small gtest fixture. Its suite name must differ from `TrackBar`, because gtest does not allow `TEST` and `TEST_F` to share a suite.

The first of these tests covers the plain contract. The view starts as the whole range, `setView(100000, 140000)` is reported once, asking for the same view again is silent, and `showAll` brings the whole range back. I compare the ends of the view with the channel's edges to within one pixel, because the interface does not settle whether the last position falls on the last pixel or just after it. A new maximum must also reset a zoomed view, which the signal's own description promises.

The limits need care about what is really specified. For a request of -5000 to 50000 the view is kept inside the range, but it could be cut to 0 to 50000 or shifted to 0 to 55000. Both give a left end of 0, so I check that end and leave the other alone. The same holds for 200000 to 300000 and its right end of 234000. A request of 100000 to 100001 is widened around its middle to about 10 units per pixel, which for a channel of 230 pixels is a span of about 2300 centred on 100000.

Zooming around the pointer has one property that a user notices at once: the time under the pointer stays there. I zoom by 0.5 at a quarter of the channel and expect the span to halve to about 117000, with the same position under that x coordinate to within a pixel. A pointer left of the channel must zoom around the middle instead. From 100000 to 140000 that keeps the centre near 120000, while treating the pointer as if it were at the left edge would move the centre to about 110000.

For scrolling, the declaration of `scrollView` takes a delta without naming its unit. It is probably range units, but I do not want a test to rest on that guess. I check that a positive delta moves the view to later positions, that the span stays 40000, and that large deltas stop exactly at either end. A further scroll at the end must not emit `viewChanged()`, since the view did not move.

The wheel needs a synthetic event, and I put a small helper for it beside `Render`, because the shared mouse helpers cover buttons and moves. Turning the wheel up with Ctrl should zoom in, which is the usual convention and probably what the bar does. For the plain wheel I avoid fixing a direction: one notch has to move the view without changing its span, and the opposite notch has to bring it back. On a bar showing everything, a plain notch must leave the view alone.

Ticks are best checked in pixels, since the bar promises to draw them whatever the hook does. An empty hook leaves the parts unpainted, so anything that is not green below the channel is a tick. A tick at 60000 sits about a quarter along the whole range and moves to the middle of a view of 40000 to 80000. I check the new place, the vacated one, and also that the tick at 200000 disappears instead of sticking to the channel's right edge. The bar is made 20 pixels taller to give the ticks room.

The ruler can be checked through its marks without reading pixels or fixing label texts, which depend on the font. Each mark has to lie inside the view, carry a text, and stand within a pixel of `xOf` for its time, both zoomed out and zoomed in. The list must be empty while the ruler is off. The only new include is `QWheelEvent`, and I update the comments that describe the affected tests so that they mention the zoomed cases.

@@ -1,9 +1,10 @@
 /*
  * Tests for the skinned widgets: the track bar's custom-draw hook, its clamped position and its
- * mouse dragging, the image button's signals, the picture sizes and HiDPI pixmaps, mouse-move
- * reports, the progress bar's text, the link label's look, and ApplySkin's application-wide
- * settings. The tests drive widgets through the Press, Move and Release helpers and check pixels
- * through Render. Any pixel that Render leaves green was painted by no part. The ApplySkin test
+ * mouse dragging, its zoomed view with the ticks and ruler marks that follow it, the image
+ * button's signals, the picture sizes and HiDPI pixmaps, mouse-move reports, the progress bar's
+ * text, the link label's look, and ApplySkin's application-wide settings. The tests drive widgets
+ * through the Press, Move, Release and Wheel helpers and check pixels through Render. Any pixel
+ * that Render leaves green was painted by no part. The ApplySkin test
  * clears the stylesheet it sets, so the tests after it see the default look.
  */
 #include "dialog_test_util.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +44,44 @@
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// Turns the wheel over w at pos; a delta of 120 is one notch away from the user.
+void Wheel(QWidget& w, QPoint pos, int delta, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QWheelEvent e(QPointF(pos), QPointF(w.mapToGlobal(pos)), QPoint(), QPoint(0, delta),
+                  Qt::NoButton, keys, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &e);
+}
+
+// True when a pixel below the bar's channel, at most one column away from x, is no longer green.
+bool PaintedBelowChannel(const QImage& image, const TTrackBar& bar, int x) {
+    for (int y = bar.channelRect().bottom() + 1; y < image.height(); ++y)
+        for (int column = x - 1; column <= x + 1; ++column)
+            if (image.valid(column, y) && image.pixelColor(column, y) != QColor(0, 255, 0))
+                return true;
+    return false;
+}
+
+// A bar over 0..234000 that shows its whole range at first. Views counts the viewChanged signals
+// from then on.
+class TrackBarView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Bar.resize(250, Bar.sizeHint().height());
+        Bar.setMaximum(234000);
+        QObject::connect(&Bar, &TTrackBar::viewChanged, [this] { ++Views; });
+    }
+    int Span() const { return Bar.viewTo() - Bar.viewFrom(); }
+    int Middle() const { return Bar.viewFrom() + Span() / 2; }
+
+    int Views = 0;
+    TTrackBar Bar;
+};
 } // namespace
 
 // The hook is expected once per part, in the order tics, channel, thumb, and each time with the
 // flag false on entry. A hook that only records the call therefore leaves every part unpainted.
-// The bar is resized to its size hint's height so each part gets a non-empty rectangle.
+// The bar is resized to its size hint's height so each part gets a non-empty rectangle. A zoomed
+// bar asks for the same parts, with the thumb where the view puts the position.
 TEST(TrackBar, CustomDrawIsAskedForEveryPartWithTheFlagPresetFalse) {
     TTrackBar bar;
     bar.resize(250, bar.sizeHint().height());
@@ -71,6 +106,15 @@
     // With maximum 1000 and position 500, the thumb's centre must sit at xOf(500), the mapping
     // that clicks and drags use in reverse.
     EXPECT_EQ(calls[2].rect.center().x(), bar.xOf(500));
+
+    calls.clear();
+    bar.setMinimumUnitsPerPixel(1); // the default of 10 is too coarse for a range of 1000
+    bar.setView(400, 800);
+    Render(bar);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].rect, bar.channelRect());
+    EXPECT_EQ(calls[2].rect.center().x(), bar.xOf(500));
+    EXPECT_LT(bar.xOf(500), bar.channelRect().center().x()); // a quarter along, not the middle
 }
 
 // The hook fills the channel red and sets the flag from letBarPaint. It never touches the thumb,
@@ -102,8 +146,9 @@
 
 // Trace of the expected signals. setMaximum leaves position 0 unchanged, so 0 signals.
 // setPosition(1000) twice gives 1 signal. -5 is clamped to 0, giving 2. 234000 gives 3. Shrinking
-// the maximum to 100000 pulls the position down, giving 4. The selection setters emit nothing. A
-// maximum of 0 must keep position and positionAt at 0 and still render.
+// the maximum to 100000 pulls the position down, giving 4. The selection setters and a zoom emit
+// nothing. A maximum of 0, set while zoomed, must keep position and positionAt at 0 and still
+// render.
 TEST(TrackBar, ChangeFiresOnlyWhenThePositionChanges) {
     TTrackBar bar;
     bar.resize(250, bar.sizeHint().height());
@@ -126,10 +171,86 @@
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(bar.selStart(), 10);
     EXPECT_EQ(bar.selEnd(), 20);
+    bar.setView(20000, 60000); // the position may lie outside the view
+    EXPECT_EQ(bar.position(), 100000);
+    EXPECT_EQ(changes, 4);
     bar.setMaximum(0); // an empty range keeps everything at 0 and never divides by it
     EXPECT_EQ(bar.position(), 0);
     EXPECT_EQ(bar.positionAt(120), 0);
     Render(bar);
+}
+
+// The view's ends lie on the channel's edges, give or take the last pixel. Setting the view it
+// already has is no change, and a new range brings the whole of it back into view.
+TEST_F(TrackBarView, ShowsTheWholeRangeUntilAViewIsSet) {
+    EXPECT_FALSE(Bar.zoomed());
+    EXPECT_EQ(Bar.viewFrom(), 0);
+    EXPECT_EQ(Bar.viewTo(), 234000);
+    Bar.setView(100000, 140000);
+    Bar.setView(100000, 140000);
+    EXPECT_EQ(Views, 1);
+    EXPECT_TRUE(Bar.zoomed());
+    EXPECT_EQ(Bar.viewFrom(), 100000);
+    EXPECT_EQ(Bar.viewTo(), 140000);
+    const QRect ch = Bar.channelRect();
+    EXPECT_NEAR(Bar.xOf(100000), ch.left(), 1);
+    EXPECT_NEAR(Bar.xOf(140000), ch.right(), 1);
+    EXPECT_NEAR(Bar.unitsPerPixel(), 40000.0 / ch.width(), 2.0);
+    Bar.showAll();
+    EXPECT_FALSE(Bar.zoomed());
+    EXPECT_EQ(Views, 2);
+    Bar.setView(100000, 140000);
+    Bar.setMaximum(100000);
+    EXPECT_FALSE(Bar.zoomed());
+    EXPECT_EQ(Bar.viewTo(), 100000);
+    EXPECT_GT(Views, 3);
+}
+
+// A view of one unit is widened around its middle to the finest zoom, 10 units per pixel at first.
+TEST_F(TrackBarView, StaysInsideTheRangeAndTheFinestZoom) {
+    Bar.setView(-5000, 50000);
+    EXPECT_EQ(Bar.viewFrom(), 0);
+    Bar.setView(200000, 300000);
+    EXPECT_EQ(Bar.viewTo(), 234000);
+    Bar.setView(100000, 100001);
+    EXPECT_NEAR(Bar.unitsPerPixel(), 10.0, 0.5);
+    EXPECT_NEAR(Middle(), 100000, 10);
+    Bar.setMinimumUnitsPerPixel(2);
+    Bar.setView(100000, 100001);
+    EXPECT_NEAR(Bar.unitsPerPixel(), 2.0, 0.1);
+}
+
+// The tolerance is one pixel's worth of the whole range.
+TEST_F(TrackBarView, ZoomingKeepsThePositionUnderThePointer) {
+    const QRect ch = Bar.channelRect();
+    const int pixel = 234000 / ch.width();
+    const int x = ch.left() + ch.width() / 4;
+    const int under = Bar.positionAt(x);
+    Bar.zoomAround(x, 0.5);
+    EXPECT_NEAR(Span(), 117000, pixel);
+    EXPECT_NEAR(Bar.positionAt(x), under, pixel);
+    Bar.zoomAround(x, 100.0); // further out than the range goes
+    EXPECT_FALSE(Bar.zoomed());
+    Bar.setView(100000, 140000);
+    Bar.zoomAround(ch.left() - 50, 0.5); // outside the channel: around the middle
+    EXPECT_NEAR(Span(), 20000, pixel);
+    EXPECT_NEAR(Middle(), 120000, pixel);
+}
+
+TEST_F(TrackBarView, ScrollingKeepsTheZoomAndStopsAtTheEnds) {
+    Bar.setView(100000, 140000);
+    Bar.scrollView(5000);
+    EXPECT_GT(Bar.viewFrom(), 100000);
+    EXPECT_EQ(Span(), 40000);
+    Bar.scrollView(234000);
+    EXPECT_EQ(Bar.viewTo(), 234000);
+    EXPECT_EQ(Span(), 40000);
+    const int before = Views;
+    Bar.scrollView(1000); // already at the end
+    EXPECT_EQ(Views, before);
+    Bar.scrollView(-234000);
+    EXPECT_EQ(Bar.viewFrom(), 0);
+    EXPECT_EQ(Span(), 40000);
 }
 
 // A press in the channel's middle jumps to about 117000, half of 234000. The tolerance is one
@@ -163,6 +284,69 @@
     Release(&bar, th.center());
     // A position's own x maps back to within one pixel's worth of it.
     EXPECT_NEAR(bar.positionAt(bar.xOf(50000)), 50000, 234000 / ch.width());
+
+    // Zoomed in, the channel stands for the view alone, so the same drag moves in finer steps.
+    bar.setView(100000, 140000);
+    const QPoint middle(ch.left() + ch.width() / 2, y);
+    Press(&bar, middle);
+    const int pressed = bar.position();
+    EXPECT_NEAR(pressed, 120000, 40000 / ch.width());
+    Move(&bar, middle + QPoint(10, 0));
+    EXPECT_NEAR(bar.position(), pressed + 10 * 40000 / ch.width(), 40000 / ch.width());
+    Release(&bar, middle + QPoint(10, 0));
+}
+
+// The plain wheel has nothing to scroll until Ctrl+wheel, or the owner, has zoomed in. The test
+// leaves open which way a notch scrolls; the opposite notch has to undo it.
+TEST_F(TrackBarView, WheelScrollsAndCtrlWheelZoomsAroundThePointer) {
+    const QRect ch = Bar.channelRect();
+    const QPoint at(ch.left() + ch.width() / 4, ch.center().y());
+    Wheel(Bar, at, 120);
+    EXPECT_FALSE(Bar.zoomed());
+    const int under = Bar.positionAt(at.x());
+    Wheel(Bar, at, 120, Qt::ControlModifier);
+    EXPECT_LT(Span(), 234000);
+    EXPECT_NEAR(Bar.positionAt(at.x()), under, 234000 / ch.width());
+    Bar.setView(100000, 140000);
+    Wheel(Bar, at, 120);
+    EXPECT_NE(Bar.viewFrom(), 100000);
+    EXPECT_EQ(Span(), 40000);
+    Wheel(Bar, at, -120);
+    EXPECT_NEAR(Bar.viewFrom(), 100000, 1);
+}
+
+// The empty hook leaves every part unpainted, so what is painted below the channel is a tick.
+TEST_F(TrackBarView, TicksAreDrawnWhereTheViewPutsThem) {
+    Bar.resize(250, Bar.height() + 20); // room below the channel
+    Bar.setOnCustomDraw([](TTrackBar&, TTrackBarItem, const QRect&, QPainter&, bool&) {});
+    const int early = Bar.xOf(60000), late = Bar.xOf(200000);
+    EXPECT_FALSE(PaintedBelowChannel(Render(Bar), Bar, early));
+    Bar.setTickTimes({60000, 200000});
+    const QImage whole = Render(Bar);
+    EXPECT_TRUE(PaintedBelowChannel(whole, Bar, early));
+    EXPECT_TRUE(PaintedBelowChannel(whole, Bar, late));
+    Bar.setView(40000, 80000); // 60000 moves to the middle, 200000 is out of view
+    const QImage zoomed = Render(Bar);
+    EXPECT_TRUE(PaintedBelowChannel(zoomed, Bar, Bar.xOf(60000)));
+    EXPECT_FALSE(PaintedBelowChannel(zoomed, Bar, early));
+    EXPECT_FALSE(PaintedBelowChannel(zoomed, Bar, late));
+    EXPECT_FALSE(PaintedBelowChannel(zoomed, Bar, Bar.channelRect().right()));
+}
+
+TEST_F(TrackBarView, RulerMarksLieInTheViewAtTheirOwnTimes) {
+    EXPECT_TRUE(Bar.rulerMarks().empty());
+    Bar.setTimeRuler(true);
+    for (const int from : {0, 100000}) {
+        Bar.setView(from, from == 0 ? 234000 : 140000);
+        const std::vector<TRulerMark> marks = Bar.rulerMarks();
+        ASSERT_FALSE(marks.empty());
+        for (const TRulerMark& m : marks) {
+            EXPECT_GE(m.time, Bar.viewFrom());
+            EXPECT_LE(m.time, Bar.viewTo());
+            EXPECT_NEAR(m.x, Bar.xOf(static_cast<int>(m.time)), 1);
+            EXPECT_FALSE(m.text.isEmpty());
+        }
+    }
 }
 
 // The button is built from the "up" picture with the hint "later", and its size hint is that
